Several audit log tests handle broken results badly. Some read through a listing, a page or a record field without checking that it is there, so a regression can end the whole test binary instead of failing one check. The test for listing failures also damages stored arguments before any action is stored, which proves nothing, and it does not show that the listings work beforehand. A failed or incomplete result in these places should appear as an ordinary test failure that says what was wrong, and the failure test should really damage a stored action.

The common fault here is that these tests trust the results they are meant to judge. In `FiltersAndOrder`, the calls to `GetAllActions` with a user restriction apply `*` or `->` directly to the returned `Result`. `Result` is a `tl::expected`, so when the call fails there is no value to read. Depending on the library's build, that is an assertion or undefined behaviour. Either way the error text, which is the useful part, is lost, and the tests that would run afterwards in the same process may be lost with it.

The same habit appears in smaller forms. `Add` dereferences `ActionTypeBySubType(sub_type)` and only warns about it in a comment. `SubTypes(*all).front()` runs before the size is compared with 4, so an empty listing is read through `front()` first. The single-action page is indexed with `[0]` without a check that `actions` is present or holds anything. The fields of the last DTO are optionals that are read without a test for presence.

`ListingFailuresAreErrors` has a different defect. Its first statement sets `message_args` to `'x'` before `Add` stores an action. An UPDATE that matches no row still succeeds in SQLite, so the assertion passes while nothing is damaged. The text `x` is therefore never read back by a listing. The test also never shows that the two listings answer a page when the action is intact, so a handler that always returned an error would satisfy both `EXPECT_TRUE` lines.

For the service listings I want one place that deals with a failed `Result`, instead of an `ASSERT_TRUE` and a local variable for each call. An overload of `SubTypes` that takes the `Result` fits, because the tests already compare lists of sub-types. On failure it returns a list with one entry, `failed: ` followed by the error's text. That list cannot equal an expected list of sub-types, and it cannot equal an empty list either, so the comparison fails and gtest prints the cause.

I considered `ADD_FAILURE` with an empty list as the return value. It would also fail the test, but the case that expects no actions would then pass its own comparison, and the report would be split between two messages. Returning the error as data keeps the cause next to the expected value. The overload does not disturb the existing calls with `*got`, because a vector matches the original overload exactly, while reaching the new one takes a conversion.

Take the restriction to `other` and `nameless`, and suppose the service fails with the text `boom`. Under the present lines, `*service_->GetAllActions(...)` reads a missing value and the outcome is undefined. Under the new lines the left side is a list holding `failed: boom`, the right side is a list holding `DELETE_BROKER`, and the check fails with both printed. When the service works, both versions compare `DELETE_BROKER` with `DELETE_BROKER`.

The unrestricted listing deserves a full comparison as well. The present checks look at the first sub-type and the count, so a listing of `DELETE_BROKER`, `CREATE_BROKER`, `UPDATE_TEMPLATE`, `SEND_KAFKA_MESSAGE` passes although its two middle entries are swapped. The actions are stored at 10, 20, 30 and 40 and the newest come first, so the right order is `DELETE_BROKER`, `UPDATE_TEMPLATE`, `CREATE_BROKER`, `SEND_KAFKA_MESSAGE`. This comparison has to be fatal, since `all->back()` is read later. The same list then serves the case where only the user without a login is given, which currently checks just the size. I also add `nobody` beside `other`: the service restricts by the logins given, so an unmatched login should take nothing away from the other one.

For the DTO I assert the four optionals one by one, so the report names the field that is missing. I leave `at("topicName")` as it is. A missing key throws, and gtest by default reports an exception from a test body as a failure, so that line is already safe once `message_args` is known to be present.

The page with one action gets the same treatment: first the page and its list, then a size of exactly 1, then the date. The size matters beyond safety. With `per_page` set to 1, a page that wrongly held all 25 actions would still have the one from `At(24)` at index 0 and pass today. I also expect a page count of 25, which follows from 25 actions at one per page.

In `Add`, an unknown sub-type becomes a fatal failure that carries the error's text, and nothing is stored for it. An `ASSERT` inside a helper returns only from the helper, so the calling test continues with one action fewer. That is acceptable, because the test is already marked as failed and the reads corrected here no longer depend on the action being there. Sub-types that the function knows behave as before.

The failure test now stores its action first and requires both listings to answer one page. It then runs the damage once with `x` and once with `{oops`, neither of which is valid JSON. After each UPDATE it counts the rows that hold the text and requires exactly 1. With the present order that count would be 0 for `x`, so the mistake could not come back unnoticed. I also check that the error of `GetActions` is not `user not found`, which separates this phase from the one that follows, where the user is deleted and that text is expected.

I do not pin the exact text of the malformed-argument error. It probably comes from the code that parses the column, and fixing its wording here would tie this test to another area. The SQL text is built by concatenation, which is harmless because both values are constants in the test without quotes. What remains to confirm by running the suite is that both damaged texts are rejected; `{oops` already is according to the present checks, and `x` should fail in the same parser.

@@ -75,9 +75,10 @@
     a.user_id = user;
     a.creation_date = At(seconds);
     a.sub_type = sub_type;
-    // The result is dereferenced unchecked, so sub_type must be one that ActionTypeBySubType
-    // knows.
-    a.type = *ActionTypeBySubType(sub_type);
+    // A sub_type that ActionTypeBySubType does not know fails the test here and stores nothing.
+    auto type = ActionTypeBySubType(sub_type);
+    ASSERT_TRUE(type) << type.error().Text();
+    a.type = *type;
     a.message_args = model::ActionArgs(std::move(args));
     ASSERT_TRUE(repo_->Create(a));
   }
@@ -89,8 +90,14 @@
 
   std::vector<std::string> SubTypes(const std::vector<models::ActionDto>& list) {
     std::vector<std::string> out;
-    for (const auto& a : list) out.push_back(a.sub_type->str());
+    for (const auto& a : list) out.push_back(a.sub_type ? a.sub_type->str() : "<none>");
     return out;
+  }
+  // The same for a listing that may have failed. The error's text then stands as the only entry,
+  // so a comparison with any expected list, an empty one included, fails and shows the cause.
+  std::vector<std::string> SubTypes(const Result<std::vector<models::ActionDto>>& listing) {
+    if (!listing) return {"failed: " + listing.error().Text()};
+    return SubTypes(*listing);
   }
 
   int64_t me_ = 0, other_ = 0;
@@ -221,23 +228,32 @@
     EXPECT_EQ(SubTypes(*got), c.mine) << c.f.search;
   }
   auto all = service_->GetAllActions(CallContext(), {}, {});
-  ASSERT_TRUE(all);
-  EXPECT_EQ(SubTypes(*all).front(), "DELETE_BROKER");
-  EXPECT_EQ(all->size(), 4u);
+  const std::vector<std::string> everyones = {"DELETE_BROKER", "UPDATE_TEMPLATE", "CREATE_BROKER",
+                                              "SEND_KAFKA_MESSAGE"};
+  // Fatal, because the last record of this listing is read further down.
+  ASSERT_EQ(SubTypes(all), everyones);
   models::ShortUserDto other, nameless, nobody;
   other.login = "other";
   // This user has an id but no login. The restriction works by login, so the entry adds nothing to
   // it: beside "other" it is ignored, and alone it leaves all four actions listed.
   nameless.id = me_;
   nobody.login = "nobody";
-  EXPECT_EQ(SubTypes(*service_->GetAllActions(CallContext(), {}, {other, nameless})),
-            std::vector<std::string>{"DELETE_BROKER"});
-  EXPECT_EQ(service_->GetAllActions(CallContext(), {}, {nameless})->size(), 4u);
-  EXPECT_TRUE(service_->GetAllActions(CallContext(), {}, {nobody})->empty());
+  auto listed_for = [this](const std::vector<models::ShortUserDto>& users) {
+    return SubTypes(service_->GetAllActions(CallContext(), {}, users));
+  };
+  EXPECT_EQ(listed_for({other, nameless}), std::vector<std::string>{"DELETE_BROKER"});
+  EXPECT_EQ(listed_for({nameless}), everyones);
+  EXPECT_EQ(listed_for({nobody}), std::vector<std::string>{});
+  // A login that matches nobody takes nothing away from the one beside it.
+  EXPECT_EQ(listed_for({nobody, other}), std::vector<std::string>{"DELETE_BROKER"});
 
   // Newest come first, so the last record is the Kafka message at 10. It checks that the login,
   // type, arguments and date reach the DTO.
   const auto& dto = all->back();
+  ASSERT_TRUE(dto.login);
+  ASSERT_TRUE(dto.type);
+  ASSERT_TRUE(dto.message_args);
+  ASSERT_TRUE(dto.creation_date);
   EXPECT_EQ(*dto.login, "vorn-user");
   EXPECT_EQ(dto.type->str(), "MESSAGES");
   EXPECT_EQ(dto.message_args->at("topicName"), "Orders");
@@ -272,10 +288,13 @@
   // With one action per page and no page given, the first page holds just the newest action, the
   // one stamped with 24.
   auto newest = handler_->GetActions({}, Query(std::nullopt, 1));
-  ASSERT_TRUE(PageOf<api::GetActions200JSONResponse>(newest));
-  EXPECT_EQ(
-      (*PageOf<api::GetActions200JSONResponse>(newest)->actions)[0].creation_date->instant,
-      At(24).instant);
+  auto* first = PageOf<api::GetActions200JSONResponse>(newest);
+  ASSERT_TRUE(first && first->actions);
+  ASSERT_EQ(first->actions->size(), 1u);
+  const auto& only = first->actions->front();
+  ASSERT_TRUE(only.creation_date);
+  EXPECT_EQ(only.creation_date->instant, At(24).instant);
+  EXPECT_EQ(first->page_count, 25);
 
   // The list is present but empty, and both members must still be written.
   api::GetActions200JSONResponse empty;
@@ -298,13 +317,28 @@
 }
 
 TEST_F(ActionsTest, ListingFailuresAreErrors) {
-  ASSERT_TRUE(db_->Exec("UPDATE actions SET message_args = 'x'"));
   Add(me_, "CREATE_BROKER", 1);
-  // The arguments of the stored action are now malformed JSON, so both listings fail while loading
-  // it and the handler returns an error instead of a page.
-  ASSERT_TRUE(db_->Exec("UPDATE actions SET message_args = '{oops'"));
-  EXPECT_TRUE(handler_->GetActions({}, {}).error());
-  EXPECT_TRUE(handler_->GetAllActions({}, {}).error());
+  // Both listings answer a page while the stored action is intact, so the errors below come from
+  // the damage.
+  auto mine = handler_->GetActions({}, {});
+  ASSERT_TRUE(PageOf<api::GetActions200JSONResponse>(mine));
+  EXPECT_EQ(PageOf<api::GetActions200JSONResponse>(mine)->page_count, 1);
+  auto all = handler_->GetAllActions({}, {});
+  ASSERT_TRUE(PageOf<api::GetAllActions200JSONResponse>(all));
+  EXPECT_EQ(PageOf<api::GetAllActions200JSONResponse>(all)->page_count, 1);
+  // With malformed JSON as the action's arguments, both listings fail while loading it and the
+  // handler returns an error instead of a page.
+  for (const char* bad : {"x", "{oops"}) {
+    SCOPED_TRACE(bad);
+    const std::string literal = std::string("'") + bad + "'";
+    ASSERT_TRUE(db_->Exec("UPDATE actions SET message_args = " + literal));
+    // An UPDATE that matches no row succeeds as well, so the damage itself is checked.
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM actions WHERE message_args = " + literal), 1);
+    auto damaged = handler_->GetActions({}, {});
+    ASSERT_TRUE(damaged.error());
+    EXPECT_NE(damaged.error()->Text(), "user not found");
+    EXPECT_TRUE(handler_->GetAllActions({}, {}).error());
+  }
   // The arguments are still malformed, yet the error is now the user's: GetActions resolves the
   // user before it loads any action.
   ASSERT_TRUE(db_->Exec("DELETE FROM users WHERE login = 'vorn-user'"));
